A memo that follows the end of its text copes badly with very long lines. When the first line break in the shown tail comes late, the memo keeps only what stands after that break, so it shows a few letters, or goes blank if the text ends there. A CR LF that arrives in two updates makes it lay out the whole tail again. Words joined by no-break spaces get no break opportunities, unlike a single long word. The memo should keep a useful amount of text in view, take a split line break as cheaply as any letter, and treat joined words as one long word.

The most visible fault is in TailStart. For a text longer than kShownChars it goes back kShownChars from the end, looks for the first CR or LF from there, and starts the shown part just past it. It does not ask how much text is left after that break. The idea is to avoid starting in the middle of a line, which is sensible when lines are short. When a line is longer than the tail, however, its closing break may be the only one found, and it may be the last thing in the text.

Take 300,000 letters x followed by CR LF. The size is 300,002 and kShownChars is 262,144, so the search starts at 37,858 and finds the CR at 300,000. TailStart returns 300,002, which is the size of the text. SyncText then assigns an empty shown_ and passes an empty string to setPlainText. The player sees a blank memo although the model holds a third of a megabyte. If ten more letters follow the break, the memo shows only those ten.

SyncText makes this easier to reach. Its append path is refused whenever shown_ ends with a CR, so that a CR LF split between two updates does not become two line breaks. The result on screen is correct, but the price is a full rebuild with setPlainText. Suppose the 300,000 letters are already shown from offset 0 and the CR arrives alone: it is appended. When the LF arrives, the append is refused, TailStart runs, and the memo goes blank at the moment the line ends. With shorter texts the rebuild only costs time, but it costs it at each line break that arrives in two parts, and text that is typed letter by letter probably delivers its breaks that way.

For TailStart I want a lower limit on what remains. I set it to half of kShownChars, 131,072 characters. If starting past the first break leaves at least that much, the memo starts there exactly as it does now. Otherwise it starts kShownChars from the end, inside the long line, which is what the function already does when it finds no break at all. In the example above, 0 characters would remain, so the start becomes 37,858 and the memo shows 262,142 letters and the line break.

A narrower rule would reject the break only when nothing but line breaks follows it. That cures the blank memo but not the nearly blank one: a single letter after the break would again push the long line out of the document at the next rebuild. Searching for a later break does not help either, because each later one leaves still less text. Half the bound is a plain choice that keeps plenty to scroll back through and still gives ordinary lines a clean start.

One boundary needs care here, namely when the position kShownChars from the end falls on the LF of a CR LF. The search then finds that LF at once and the start moves one character further, leaving 262,143 characters, well above the limit. So the fallback into the middle of a line never begins with the second half of a line break.

For the split CR LF, the document needs no rebuild. ShownQString turns a lone CR into a newline, so once the CR is shown the break is already in the document, and the LF that completes it has nothing to add. I therefore tell ShownQString whether the bytes shown before end with a CR, and it drops a leading LF in that case. The condition on shown_.back() can then leave the appended test. The flag has to be computed before shown_.append, because afterwards the last byte of shown_ belongs to the new text.

With "Hi" and a CR shown, an arriving LF currently leads to setPlainText with the complete text. With the flag it leads to insertText with an empty string, shown_ grows by one byte, and the document still holds "Hi" and one newline. If the next byte is a letter instead, it is inserted after that newline without a rebuild. If the model replaces the CR with something else, the comparison behind kept fails and the rebuild happens as before. The rebuild itself passes false, since it starts a fresh document.

The remaining gap is in WithBreakOpportunities. It resets run at every character for which isSpace is true, and QChar::isSpace is also true for the no-break space. By its definition that character gives no place to wrap, so words joined by it probably reach the layout as one long word, which is the slow case the function exists to prevent. Only breakable blanks should therefore reset run.

As an example, 40 letters, a no-break space and 40 more letters count today as runs of 40 and 40, and no zero-width space is inserted. Counted as one run of 81 characters, they exceed kLongestRun, which is 64, so one zero-width space goes in before the 65th character. This is the one difference that moderately short texts can show: such a run may now wrap at that point. A single word of the same length is already treated this way, so I accept it. Joined runs of up to 64 characters stay as they are.

Nothing in the class declaration has to change: run_, shown_ and shownFrom_ keep their meaning, and callers go on calling SyncText without arguments. The rule that a tail grown past twice kShownChars starts again also remains. Existing memo tests should be checked for a text whose first break in the tail falls in its later half, because the expected start differs there.

New tests should set followEnd and pin down the long line ending in CR LF, the same line followed by a short one, and a tail of short lines that still starts at a line. Another should feed CR and LF in separate SyncText calls and expect one newline, with the earlier text still in the document. A last one should check that 81 characters joined by a no-break space contain exactly one zero-width space, whether they arrive together or one at a time.

@@ -149,18 +149,24 @@
 
 namespace {
 
+// Whether a line can be wrapped at this character. Qt counts the no-break
+// space as a space too, but it offers no place to wrap: it joins the words
+// beside it into one long word.
+bool EndsRun(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
 // Qt lays out a word longer than the line again from its start for every line
-// it fills: a megabyte without blanks takes a minute. An invisible break
-// opportunity (zero-width space) every so many letters of such a run lets the
-// wrap find its place at once; the shown text is otherwise unchanged. `run` is
-// the length of the blank-free run the text shown before ends with: typed
-// letter by letter, a long word gets its breaks as it would all at once.
+// it fills: a megabyte without a place to wrap takes a minute. An invisible
+// break opportunity (zero-width space) every so many letters of such a run lets
+// the wrap find its place at once; the shown text is otherwise unchanged. `run`
+// is the length of the run the text shown before ends with, words joined by
+// no-break spaces being one run: typed letter by letter, a long word gets its
+// breaks as it would all at once.
 QString WithBreakOpportunities(const QString& text, int& run) {
   constexpr int kLongestRun = 64;
   QString out;
   out.reserve(text.size() + text.size() / kLongestRun);
   for (const QChar c : text) {
-    run = c.isSpace() ? 0 : run + 1;
+    run = EndsRun(c) ? 0 : run + 1;
     if (run > kLongestRun) {
       out += QChar(0x200B);
       run = 1;
@@ -172,22 +178,34 @@
 
 constexpr size_t kShownChars = MemoWidget::kShownChars;
 
-QString ShownQString(std::string_view bytes, int& run) {
+// The document's text for some bytes of the model's: CR LF, LF and CR each
+// become one newline. `afterCr` tells that the bytes shown before end with a
+// CR. That CR is already shown as a newline, so an LF that follows it only
+// completes the break and adds nothing.
+QString ShownQString(std::string_view bytes, bool afterCr, int& run) {
+  if (afterCr && bytes.starts_with('\n')) bytes.remove_prefix(1);
   QString s = QStringFromCp1252(bytes);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return WithBreakOpportunities(s, run);
 }
 
-// Where the shown part of a long text begins when the memo follows its end: at
-// the first line within the last kShownChars, or that far from the end when
-// one line is longer.
+// The least of a long text that is left to show when its shown part is made to
+// begin at a line.
+constexpr size_t kLeastTail = kShownChars / 2;
+
+// Where the shown part of a long text begins when the memo follows its end:
+// past the first line break within the last kShownChars, if that leaves at
+// least kLeastTail to show. Otherwise a long line fills most of the tail, and
+// the part begins inside it, kShownChars from the end: past its break there may
+// be a few letters only, or nothing at all.
 size_t TailStart(const std::string& text) {
   if (text.size() <= kShownChars) return 0;
   const size_t from = text.size() - kShownChars;
   const size_t brk = text.find_first_of("\r\n", from);
   if (brk == std::string::npos) return from;
-  return brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+  const size_t line = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+  return text.size() - line >= kLeastTail ? line : from;
 }
 
 // Where the shown part of a long text ends when the memo shows its top; a CR LF
@@ -207,21 +225,22 @@
   // out of sight. Only the shown part is compared, never the whole text.
   const bool kept = end <= text.size() && text.compare(shownFrom_, shown_.size(), shown_) == 0;
   if (kept && to == end) return;
-  // A CR LF split between two updates must not become two line breaks; a tail
-  // grown to twice the bound starts again from its last kShownChars.
-  const bool appended =
-      kept && to > end && (shown_.empty() || shown_.back() != '\r') && to - shownFrom_ <= 2 * kShownChars;
+  // A tail grown past twice the bound starts again from its last kShownChars.
+  const bool appended = kept && to > end && to - shownFrom_ <= 2 * kShownChars;
   // Marked shown first: the document's signals may bring the model in line again.
   if (appended) {
+    // A CR LF split between two updates must not become two line breaks; asked
+    // before shown_ takes the new bytes.
+    const bool afterCr = !shown_.empty() && shown_.back() == '\r';
     shown_.append(text, end, to - end);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    c.insertText(ShownQString(std::string_view(text).substr(end, to - end), run_));
+    c.insertText(ShownQString(std::string_view(text).substr(end, to - end), afterCr, run_));
   } else {
     shownFrom_ = followEnd ? TailStart(text) : 0;
     shown_.assign(text, shownFrom_, to - shownFrom_);
     run_ = 0;
-    setPlainText(ShownQString(shown_, run_));
+    setPlainText(ShownQString(shown_, false, run_));
   }
   moveCursor(followEnd ? QTextCursor::End : QTextCursor::Start);
   ensureCursorVisible();
